The lookup picker can open partly off the screen. With an explicit width and a field near the right edge, the list runs past that edge. When many rows are asked for and the list fits neither below nor above the field, its top lies above the screen, so its first lines cannot be seen.

Keep the whole pop-up on the screen the field is on, also when the window lies across two monitors. Move it sideways as needed, and narrow it if it is wider than the screen. Where height is short, use the roomier side and show fewer rows. Pickers that already fit must open exactly where they do today.

The position comes from pickerPlace, which receives the field's bottom-left corner, a width, a row count and one number for the screen, its bottom edge. It compares the pop-up's lower end with that edge and, when the pop-up would not fit, puts it above the field. That is the only check. Nothing looks at the right edge, the left edge or the top of the screen, and nLeft is always fieldLeft + 5.

The horizontal case is the easier one to hit. DBCOMBO starts from a.nWidth and derives a width from the field and the button only when that is zero or less. A caller that asks for a list wider than its field gets that width wherever the field stands. Take a field whose left edge is at 900 on a screen 1280 wide and 800 high, with nWidth 400. Today nLeft is 905 and the pop-up ends at 1305, so 25 pixels of it are off the screen. With the new code nLeft becomes 880 and the right edge lands exactly on 1280.

The vertical case needs a long list. Take 40 rows, a field bottom at 500 and a screen 800 high. The height is 41 * 15 + 2 = 617, which does not fit below, so the present code goes above and gets nTop = 500 - 617 - 25 + 5 = -137. The top of the list is then outside the screen. In the new code the room above is 480 pixels and the room below is 295, so the pop-up stays above with 30 rows, a height of 467 and nTop 13.

A second vertical example shows why the side has to be chosen afresh. With 25 rows the height is 392. For a field bottom at 400 on the same screen, the present test rejects the place below because it wants a margin of 10 pixels, and going above gives nTop -12. Yet below the field there are 395 pixels from the usual starting point at 405. The new code compares the two rooms, picks the lower side and keeps all 25 rows, ending at 797.

I keep pickerPlace with its signature and its results. The program's tests call it directly with a screen height of 800, for fields at 300 and at 700, and it must go on answering 305 and 528 for nTop there. It also knows neither the screen's left and right edges nor its top, and giving it those would mean changing a declared interface. So the fitting is a second step, keptOnScreen, which takes the place already computed and corrects it against a full QRect.

That second step leaves a good place alone. The width is cut only when it exceeds the screen's width, and the clamp on nLeft returns the same number when the pop-up is already between the edges. If the top and the bottom are both inside the screen, the function returns before it touches nTop or nHeight. A picker that fits on its screen today therefore keeps its position and its row count.

The two steps must agree on the measures, otherwise a corrected pop-up would sit at a different distance from the field than an ordinary one. The numbers 15, 2, 5 and 25 are written straight into pickerPlace at present. I name them as constants and use them in both places. The 25 becomes a field height of 20, because the 5 added afterwards always cancels the rest. For the field at 700 with 9 rows this gives 700 - 20 - 152 = 528, the same as before.

Which screen to use deserves some care. The present code asks field->screen(), which for a child widget follows its window. If that window lies across two monitors, the field may stand on the other one. That hardly matters while only the bottom edge is read, but once I clamp sideways it would pull the list away from its field onto the wrong monitor. So I ask QGuiApplication::screenAt for the middle of the field first, and fall back to field->screen() and then to the primary screen. The middle is safer than the bottom-left corner, because a point at field->height() is already one pixel below the field.

The screen's origin matters too. A second monitor may start at x 1280 or at a negative y, so the limits are screen.x() and screen.y() and not zero. The bottom edge handed to pickerPlace is screen.y() + screen.height(), which equals the present geometry().bottom() + 1. When there is no screen at all, the height of 768 stays as the fallback, and I give it a width of 1024 because the rectangle now needs one.

There are a few extremes. std::clamp needs its lower bound not to exceed the upper one, and cutting the width first guarantees that. A field that has itself slid past the top or bottom edge is handled by limiting the start of the lower room and the end of the upper room to the screen. The row count never drops below one, so on an absurdly low screen the pop-up could still overrun, which I accept because a list without a single row is useless.

The list inside the pop-up should follow by itself, since DBCOMBO keeps its result in the same place variable and the list is probably sized from it. That still has to be checked, because a list that kept the old height would be clipped by the shorter pop-up. I do not touch a.nRows itself: it is the caller's wish, and the smaller number of rows applies to this one opening only.

A test should leave the two existing pickerPlace checks as they are and open a picker with a width that passes the right edge, then compare the pop-up's frame with the screen geometry. Another should ask for far more rows than the screen can hold and check that the top and bottom both stay inside. A third, with a field in the middle of the screen and the default 9 rows, should find the pop-up 5 pixels below and to the right of the field's corner, so that ordinary pickers are shown not to move.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/access.h"
@@ -22,6 +25,12 @@
 
 using engine::WorkArea;
 using engine::WorkAreas;
+
+// The measures of the pop-up, in pixels. Its height counts one line more than its rows.
+constexpr int kPickerLine = 15;         // one line of the list
+constexpr int kPickerFrame = 2;         // the frame, both edges together
+constexpr int kPickerGap = 5;           // from the field's corner, down and to the right
+constexpr int kPickerFieldHeight = 20;  // left free for the field when the pop-up is above it
 
 TWBrowse*& currentList() {
     static TWBrowse* list = nullptr;
@@ -73,6 +82,42 @@
         }
     }
     return std::strtod(s.c_str(), nullptr);
+}
+
+int pickerHeight(int rows) {
+    return (rows + 1) * kPickerLine + kPickerFrame;
+}
+
+// How many of the rows asked for fit into a pop-up `room` pixels high (at least one).
+int rowsFitting(int room, int rows) {
+    return std::max(1, std::min(rows, (room - kPickerFrame) / kPickerLine - 1));
+}
+
+// The screen the field is on. Its window may lie across two screens, so the middle of the
+// field decides, and the window's screen only when that point is on none.
+QRect screenArea(const QWidget& field) {
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen) screen = field.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Keeps the pop-up on the screen: moved sideways (and cut to the screen's width) when it would
+// pass the left or right edge; when it would pass the top or bottom edge, on the side of the
+// field with more room, with the rows that fit there. A place that fits stays as it is.
+PickerPlace keptOnScreen(PickerPlace p, int fieldBottom, int rows, const QRect& screen) {
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    p.nWidth = std::min(p.nWidth, screen.width());
+    p.nLeft = std::clamp(p.nLeft, screen.x(), screenRight - p.nWidth);
+    if (p.nTop >= screen.y() && p.nTop + p.nHeight <= screenBottom) return p;
+    const int aboveEnd = std::min(fieldBottom - kPickerFieldHeight, screenBottom);
+    const int belowStart = std::max(fieldBottom + kPickerGap, screen.y());
+    const int roomAbove = aboveEnd - screen.y();
+    const int roomBelow = screenBottom - belowStart;
+    p.nHeight = pickerHeight(rowsFitting(std::max(roomAbove, roomBelow), rows));
+    p.nTop = roomBelow >= roomAbove ? belowStart : aboveEnd - p.nHeight;
+    return p;
 }
 
 // Puts the list on the row of the field's value (nothing found: the first row).
@@ -122,12 +167,11 @@
 
 PickerPlace pickerPlace(int fieldLeft, int fieldBottom, int width, int rows, int screenHeight) {
     PickerPlace p;
-    p.nHeight = (rows + 1) * 15 + 2;
+    p.nHeight = pickerHeight(rows);
     p.nWidth = width;
-    int top = fieldBottom;
-    if (top + p.nHeight + 10 > screenHeight) top = top - p.nHeight - 25;  // above the field
-    p.nTop = top + 5;
-    p.nLeft = fieldLeft + 5;
+    const bool above = fieldBottom + p.nHeight + 10 > screenHeight;
+    p.nTop = above ? fieldBottom - kPickerFieldHeight - p.nHeight : fieldBottom + kPickerGap;
+    p.nLeft = fieldLeft + kPickerGap;
     return p;
 }
 
@@ -140,7 +184,8 @@
     TGet& get = *a.oGet;
     // 1. The value to put back when nothing is chosen.
     const Value noted = get.VarGet();
-    // 2. The place: under the field, or above it near the bottom of the screen.
+    // 2. The place: under the field, or above it near the bottom of the screen; always within
+    // the screen the field is on, with fewer rows when neither side has room for all.
     QWidget* field = get.hWnd;
     const QPoint bottomLeft = field->mapToGlobal(QPoint(0, field->height()));
     int width = a.nWidth;
@@ -150,10 +195,10 @@
                               : bottomLeft.x() + field->width();
         width = right - bottomLeft.x() - 5;
     }
-    QScreen* screen = field->screen() ? field->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().bottom() + 1 : 768;
-    const PickerPlace place =
-        pickerPlace(bottomLeft.x(), bottomLeft.y(), width, a.nRows, screenHeight);
+    const QRect screen = screenArea(*field);
+    const PickerPlace place = keptOnScreen(
+        pickerPlace(bottomLeft.x(), bottomLeft.y(), width, a.nRows, screen.y() + screen.height()),
+        bottomLeft.y(), a.nRows, screen);
     // 3. The focus on the field.
     get.SetFocus();
     QApplication::processEvents();
